On the write run page, pressing the copy shortcut in the verdict list puts just the current cell on the clipboard, even when several rows are selected. Copy the selected rows whole, in list order, so an operator can paste failed devices with their reasons elsewhere.

buildRunPage gives verdictView its model and two column widths, then puts it in the layout, so copying falls to Qt's own handling. On QKeySequence::Copy, QAbstractItemView takes the display text of the current index and ignores the selection. That does not suit this list, because rowListView is meant to show whole rows and a verdict is of little use without its device and reason. Suppose two rows are selected, "SIMHS00001 (ID 1000)", "失败", "未响应" and "SIMHS00002 (ID 1001)", "失败", "设置未生效", with the current cell in the first row's DeviceColumn. Today the clipboard gets only "SIMHS00001 (ID 1000)". I want two lines, each holding its row's three texts separated by tabs, which also pastes into a spreadsheet as columns.

I attach a QAction to verdictView with the standard copy shortcuts and Qt::WidgetShortcut, so it acts only while the list has focus and takes the key before the view's own handler does. Subclassing QTableView to override keyPressEvent would need a new class for one key. Putting the action into rowListView would also change copying in the preview, handset and table lists, which nobody needs here. Using setShortcuts rather than a literal Ctrl+C keeps the platform's other copy bindings consistent.

Going through the model's rows from the top and asking isRowSelected gives list order, however the operator clicked the rows together. If no row is selected, the clipboard stays as it is. This is a small change for a current cell left behind after its row is deselected, which Qt would still copy today. The action reads the view's model when triggered, so it copies the verdicts as they stand at that moment.

The opening comment says the parts come back with no signal connected. The action's own connection makes that too broad, so it should speak of the buttons, which the dialog still wires. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard is untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets the venue dialogs have in common and words the result of a write run.
  * buildRunPage assembles its page from rowListView and dialogButton and hands back pointers to the
- * parts, with no signal connected and no progress range set, which is left to the dialog.
+ * parts, with no button connected and no progress range set, which is left to the dialog.
  * runSummaryText reads the engine afresh on each call, so the dialog has to set the summary label
  * again whenever verdicts change.
  */
@@ -10,7 +10,10 @@
 #include "venue/WriteEngine.h"
 #include "venue/ui/BulkModels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +72,25 @@
     parts.verdictView->setModel(verdicts);
     parts.verdictView->setColumnWidth(BulkVerdictModel::DeviceColumn, 260);
     parts.verdictView->setColumnWidth(BulkVerdictModel::VerdictColumn, 100);
+    // By itself the view copies just the current cell; this action takes the shortcut first and
+    // copies the selected rows from top to bottom, one a line with tabs between the cells.
+    auto* copyRows = new QAction(parts.verdictView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, parts.verdictView, [view = parts.verdictView] {
+        QStringList lines;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (!view->selectionModel()->isRowSelected(row, {}))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                cells += view->model()->index(row, column).data().toString();
+            lines += cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    parts.verdictView->addAction(copyRows);
     layout->addWidget(parts.verdictView, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
